The rate window tests only start from a clean coin balance of 30, although settings are stored as text and a balance can be zero, empty or damaged. Cover rating without the store setting from such texts: the five coins go on top of whatever number the text reads as, and the setting, the label and the saved file agree. Also cover closing the window, which must leave such a text exactly as it was. When a test reads the settings file, a key that is missing must not look the same as one saved empty, or a lost balance could go unnoticed.

The rating test expects the balance to be `30 + c.reward`, so the arithmetic is only exercised from one tidy number. `UserSettings` keeps every value as text, and the accessor decides how that text reads. A balance can therefore also be zero, an empty string, or digits followed by something else. For a player whose balance is in that state, rating has to give a sensible result too, and at the moment no test here says what that result is.

The expected result follows from the documented contract of the settings store. The number getters read the leading decimal integer of the text as `atoi` and `atol` do, so text without a number in front reads 0. Rating without the store setting pays 5 coins. From an empty text the balance should therefore become 5, and from "12abc" it should become 17. I only need to write this down as checks, since it asks for no new behaviour from the program.

The helper that reads the file has an edge case of its own. `savedSetting` returns "no file" when the document cannot be read, but otherwise it takes `find(key).text()` directly. A failed lookup gives a `PlistNode` that refers to nothing, and such a node answers `text()` with empty text. If "coins" is absent from a readable file, the helper returns "", which is also what it returns when "coins" is saved as an empty string.

That ambiguity does little harm while the expected values are "0", "30" or "35", because "" differs from all of them. It matters once a test expects an empty balance to survive on disk: a file that had lost the key would pass. So I make the helper test the node before taking its text and return "no entry" when the lookup fails. With "coins" missing, the present helper gives "" and the new one gives "no entry", while a balance saved as empty still gives "".

I considered having the helper return an optional string. That would separate the cases in the type, but the comparisons with plain strings would get clumsier and the failure messages would say less. The helper already uses a readable word for the missing file, so a second word for the missing entry fits it. Neither word is a value that these tests store, so there is no confusion with a real setting.

A balance shows in three places: the setting in memory, the label on the main screen and the file. The rating test checks all three, and the new cases need the same three checks. I put them into one fixture helper, `expectBalance`, and call it from both tests. The rating test keeps each of its checks with the same expected values. Only their order changes slightly, because the file's "coins" value is now compared before "show".

For rating I choose the texts "0", "", "coins", "12abc" and "007". Zero is the ordinary boundary. The empty text and "coins" both read 0 for lack of a leading number. "12abc" shows that the digits in front count and the rest is ignored, and "007" shows that leading zeros do not survive in the saved value. The resulting balances are 5, 5, 5, 17 and 12.

Before each rating I assert that `getLongForKey("coins")` gives the number listed for the case. If the getter's reading ever changes, the failure then points at the setting and not at the window. After the tap, the test also checks that "show" is off in memory and "0" in the file, and that the window is closed. A damaged balance should not stop the rest of what rating does.

I leave negative and very large balances out. The getters saturate out of range, but whether the payment itself guards against overflow is not something I can derive from the contract, and the width of `long` differs between platforms. A negative balance raises the question of whether it should exist at all. I also leave out a damaged balance with the store setting on: nothing is paid then, and what the label should show for such a text would still have to be checked in the scene's code.

Closing needs the opposite check. It pays nothing, so it also has no reason to tidy the text. Comparing `getLongForKey` would miss a rewrite from "12abc" to "12", since both read 12. The closing test therefore compares `getStringForKey` and the file's text with what was stored. This is where the helper's distinction counts, because one of the texts is empty and a missing key must fail the comparison.

In the closing test I call `flush()` before opening the window. The file is first written by a flush, so without this step there might be nothing on disk to compare with. It also means that the test states what the file must contain afterwards, whether or not anything else writes it in between. I set the store setting to false there, so that a payment made by mistake would show up as a changed balance.

Both new tests launch once and open the window again for each text. Reopening is supported, since the node is emptied on closing and filled by the next opening, and it saves a launch per case. The rating test has to turn "show" back on each time, because the previous rating turned it off. Each round names the stored text in its trace, in quotation marks so that the empty one can be recognised. The opening comment of the tests gains a sentence about these texts, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * whether rating pays coins, so tests that depend on it set it before drawOknoOcenka(). Rating
  * turns the show setting off, flushes the settings and asks the host to open a page, while the
  * close button just closes. Either way the node is detached and emptied, and the next opening
- * fills it again.
+ * fills it again. The coin balance is stored as text, so rating and closing are also checked from
+ * balances that are zero, empty or not a plain number.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     // The settings as the file on disk holds them.
     std::string savedSetting(const std::string& key) {
         // Read from disk on each call, so it tells a flushed value from one that is only in
-        // memory. An unreadable file gives "no file", which fails a comparison with a clear
-        // message.
+        // memory. An unreadable file gives "no file" and a key the file lacks gives "no entry",
+        // which fail a comparison with a clear message. An entry saved as empty text gives "", so
+        // it is not mistaken for a missing one.
         const auto document = engine::PlistDocument::readFile(data.file("gameSettings.plist"));
-        return document ? std::string(document->root().find(key).text()) : "no file";
+        if (!document) return "no file";
+        const engine::PlistNode entry = document->root().find(key);
+        return entry ? std::string(entry.text()) : "no entry";
     }
     // Closed means three things together: the node has left the scene, its children are gone, and
     // tag 1000 finds nothing.
@@ -34,6 +38,13 @@
         EXPECT_FALSE(attached(scene().rateWindowNode));
         EXPECT_EQ(window().getChildrenCount(), 0u);
         EXPECT_EQ(scene().getChildByTag(1000), nullptr);
+    }
+    // The label on the main screen has to follow a new balance at once, along with the setting and
+    // the file.
+    void expectBalance(long coins) {
+        EXPECT_EQ(UserSettings::shared()->getLongForKey("coins"), coins);
+        EXPECT_EQ(scene().coinsLabel->getString(), std::to_string(coins));
+        EXPECT_EQ(savedSetting("coins"), std::to_string(coins));
     }
 };
 
@@ -116,16 +127,36 @@
         // reach the button through the label.
         tapOn(element(window(), "Оценить"));
 
-        EXPECT_EQ(UserSettings::shared()->getLongForKey("coins"), 30 + c.reward);
-        // The label on the main screen has to follow the new balance at once, along with the
-        // setting and the file.
-        EXPECT_EQ(scene().coinsLabel->getString(), std::to_string(30 + c.reward));
+        expectBalance(30 + c.reward);
         EXPECT_FALSE(UserSettings::shared()->getBoolForKey("show"));
         EXPECT_EQ(savedSetting("show"), "0") << "flushed";
-        EXPECT_EQ(savedSetting("coins"), std::to_string(30 + c.reward));
         // The method name ends in two bytes written as escapes and is matched byte for byte, so it
         // has to be kept exactly as the code sends it.
         EXPECT_TRUE(log.contains("No host to call openURL\xD0\xA1: it has not registered"));
+        expectClosed();
+    }
+}
+
+TEST_F(RateWindowTest, RatingPaysOnTopOfWhatAnEmptyOrDamagedBalanceReadsAs) {
+    struct Case {
+        const char* stored;
+        long reads;
+    };
+    launchOnMenu();
+    UserSettings::shared()->setBoolForKey("store", false);
+    // Only the number in front of the text counts, and a text without one reads 0. What rating
+    // saves is a plain number again.
+    for (const Case& c : {Case{"0", 0}, Case{"", 0}, Case{"coins", 0}, Case{"12abc", 12}, Case{"007", 7}}) {
+        SCOPED_TRACE(std::string("coins stored as \"") + c.stored + "\"");
+        // Rating in the previous round turned show off.
+        UserSettings::shared()->setBoolForKey("show", true);
+        UserSettings::shared()->setStringForKey("coins", c.stored);
+        ASSERT_EQ(UserSettings::shared()->getLongForKey("coins"), c.reads) << "before rating";
+        scene().drawOknoOcenka(&scene());
+        tapOn(element(window(), "Оценить"));
+        expectBalance(c.reads + 5);
+        EXPECT_FALSE(UserSettings::shared()->getBoolForKey("show"));
+        EXPECT_EQ(savedSetting("show"), "0");
         expectClosed();
     }
 }
@@ -150,4 +181,21 @@
     EXPECT_EQ(labelsWithText(window(), "Понравилось?").size(), 1u);
 }
 
+TEST_F(RateWindowTest, ClosingKeepsTheTextOfAnEmptyOrDamagedBalance) {
+    launchOnMenu();
+    UserSettings::shared()->setBoolForKey("store", false);
+    for (const char* stored : {"", "coins", "12abc"}) {
+        SCOPED_TRACE(std::string("coins stored as \"") + stored + "\"");
+        UserSettings::shared()->setStringForKey("coins", stored);
+        // Flushed first, so that there is a file to compare with.
+        UserSettings::shared()->flush();
+        scene().drawOknoOcenka(&scene());
+        tapOn(element(window(), "close_button.png"));
+        expectClosed();
+        // The texts are compared and not the numbers, as "12abc" and "12" read the same.
+        EXPECT_EQ(UserSettings::shared()->getStringForKey("coins"), stored);
+        EXPECT_EQ(savedSetting("coins"), stored);
+    }
+}
+
 }  // namespace
